A program without a stored language choice starts in the language the desktop writes its numbers and dates in, which need not be the one the user reads. Someone who lists French first as display language but keeps English formats gets the built-in texts. Without a stored choice, the programs should follow the desktop's display languages in the user's order, passing over those we have no texts for, and fall back on the format language last. English in that list should mean the built-in texts. Numbers should follow the listed region, such as Swiss French. Stored choices must keep selecting the same texts.

When no choice is stored, `LanguageFileFor` switches on `desktop.language()`. German gives the file with the suffix `DE`, French gives the one with `FR`, and anything else gives an empty string, which stands for the built-in texts. So a single value decides, and it comes from the locale object that the caller passes in.

For the system locale, that value is the wrong question to ask. `QLocale::system().language()` generally describes how the desktop formats numbers and dates. The languages in which the user wants to read texts are a separate setting on most platforms, and Qt reports them through `QLocale::uiLanguages()` as an ordered list of tags. The two often agree, which hides the problem, but nothing forces them to.

Take a desktop with formats `en_US` and the display languages `fr-CH`, `en-US`, an editor at `/app/Zorbix` and a file `/app/Zorbix.FR`. With an empty choice, the present switch sees `QLocale::English`, reaches `default` and returns an empty string, so the user gets the built-in texts although French is first in the list and its file is there. Under the new lines the first entry is French, `Beside` finds the file, and the result is `/app/Zorbix.FR`.

The opposite mismatch is wrong today as well. With formats `de_DE` and `en-US` as the only display language, the switch picks the `DE` file if it exists, so an English reader gets German texts because of the way the desktop writes dates. The new walk meets English first and returns an empty string. This is a deliberate change of result for such desktops, and it follows from letting the display languages go first.

English therefore needs a rule of its own. There is no language file for it, so a loop that merely skipped languages without a file would pass over English and settle on a German or French entry further down. The built-in texts are what an English desktop gets today, so I treat an English entry as satisfied and stop there. A language such as Spanish is different: we have neither a file nor built-in texts for it, so the walk goes on to the user's next preference.

A German or French entry whose file is missing also lets the walk continue. Today a German desktop without the `DE` file simply gets the built-in texts. With a list of German and then French, and only the `FR` file installed, the user has said that French is acceptable, so taking it is better. This applies to a blank choice alone. A stored `DE` or `FR` still names exactly one file, and when that file is missing the result stays empty, because the branch for a stored choice returns before the desktop is consulted.

I put the desktop's own locale at the end of the list instead of dropping it. If the display languages hold only languages that we do not have, the format language still decides, as it does now. It also covers an empty list without a special case. For an explicit locale such as `de_AT`, `uiLanguages()` gives tags of that same language, so passing a plain `QLocale` selects the same file as before. The tests and any caller that supplies a fixed desktop should therefore be unaffected.

One trap lies in turning tags into locales. `QLocale` does not reject a tag that it does not know; it yields the C locale. Such an entry says nothing about what the user reads, so I leave it out while building the list. On a desktop that really runs in the C locale, the list then holds just the desktop itself, for which there is no suffix, and the result is the built-in texts as today.

`LocaleForLanguage` has to follow, because it compares the language of the texts with `desktop.language()` alone. In the first example the texts are now French while the formats are English, so the present expression returns `QLocale("fr")`, which means the formats of France. But the user listed `fr-CH`. The new lines look for the first listed locale with the same language and return `fr_CH`, and they use `QLocale("fr")` when no entry matches. This also improves a stored `FR` on such a desktop: the texts are the same, but the numbers follow the listed region.

The first check in that function keeps its priority. When the desktop's own language is already that of the texts, the desktop locale is returned unchanged, so a `de_AT` desktop keeps its Austrian formats under `de` even if the display list names plain German. A `de_AT` desktop with code `fr` and no French in its list still gets `QLocale("fr")`. An empty code still returns the desktop at once.

I considered letting `Install` compute a single preferred language and pass it on as the desktop. That would lose the user's formats, since the same argument also reaches `LocaleForLanguage`, and it would leave out the editor, which calls `LanguageFileFor` and `LocaleForLanguage` directly with `QLocale::system()`. Keeping the decision inside these two functions leaves their signatures alone and gives every program of the suite the same rule. Both need the same ordered list, so one local helper builds it.

The list may hold the same language several times, for instance `fr-CH` followed by `fr`. For the file search, this costs at most another look for a file that is missing. For the formats, the order matters: taking the first match means that the more specific tag wins when it comes first. I see no need to remove duplicates, and doing so by language would make it easier to lose a region.

A test should pin down that explicit locales behave as before: German and French with and without their files, English, and a language that we do not have. For `LocaleForLanguage` it should keep `de_AT` under `de` and expect `fr_FR` under `fr`. The mixed cases need a system locale whose display languages differ from its formats. On Unix, Qt probably takes that list from the `LANGUAGE` environment variable, so a test could set it in a separate process, but that still has to be checked against the Qt version in use.

@@ -4,6 +4,9 @@
  * file, then translators and default locale. An empty choice, file or code means none. The
  * application's translators and default locale are touched only after the language file has
  * loaded.
+ *
+ * Without a stored choice the desktop's display languages are tried in the user's order. The
+ * language the desktop writes numbers and dates in is a setting of its own and comes last.
  */
 #include "platform/program_language.h"
 
@@ -12,15 +15,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
 QString Beside(const QString& appExeName, const QString& suffix) {
   const QString file = appExeName + QLatin1Char('.') + suffix;
   return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The suffix of the language file for a language we have one for; empty for any other.
+QString SuffixOf(QLocale::Language language) {
+  switch (language) {
+    case QLocale::German: return QStringLiteral("DE");
+    case QLocale::French: return QStringLiteral("FR");
+    default: return QString();
+  }
+}
+
+// The locales of the desktop's display languages, the most wanted first, then the desktop's own
+// locale. The two may differ: texts in French, but numbers and dates in the English way.
+QList<QLocale> PreferredLocales(const QLocale& desktop) {
+  QList<QLocale> locales;
+  const QStringList tags = desktop.uiLanguages();
+  for (const QString& tag : tags) {
+    const QLocale locale(tag);
+    // QLocale turns a tag it does not know into the C locale, which tells nothing about what the
+    // user reads.
+    if (locale.language() != QLocale::C) locales.append(locale);
+  }
+  locales.append(desktop);
+  return locales;
+}
+
+// The language file for a desktop without a stored choice; empty for the built-in texts.
+QString FileForDesktop(const QString& appExeName, const QLocale& desktop) {
+  const QList<QLocale> locales = PreferredLocales(desktop);
+  for (const QLocale& locale : locales) {
+    // English has no file, the built-in texts serve it. Going on would give a user who prefers
+    // English the German or French named further down.
+    if (locale.language() == QLocale::English) return QString();
+    const QString suffix = SuffixOf(locale.language());
+    if (suffix.isEmpty()) continue;
+    // A missing file is no reason to stop: the user's next language may have one.
+    const QString file = Beside(appExeName, suffix);
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -70,14 +115,10 @@
 QString LanguageFileFor(const QString& appExeName, const QString& choice, const QLocale& desktop) {
   const QString c = choice.trimmed().toUpper();
   // A chosen language whose file is missing gives the built-in texts; only a blank choice goes on
-  // to the desktop's language.
+  // to the desktop's languages.
   if (c == QLatin1String("DE") || c == QLatin1String("FR")) return Beside(appExeName, c);
   if (!c.isEmpty()) return QString();  // "EXE", or a value of a later version: the built-in texts
-  switch (desktop.language()) {
-    case QLocale::German: return Beside(appExeName, QStringLiteral("DE"));
-    case QLocale::French: return Beside(appExeName, QStringLiteral("FR"));
-    default: return QString();
-  }
+  return FileForDesktop(appExeName, desktop);
 }
 
 bool LoadLanguageFile(const QString& file, QByteArray& data, QTranslator& translator) {
@@ -106,7 +147,14 @@
   if (code.isEmpty()) return desktop;
   const QLocale language(code);
   // A de_AT desktop keeps its Austrian formats under "de" but gets French ones under "fr".
-  return language.language() == desktop.language() ? desktop : language;
+  if (language.language() == desktop.language()) return desktop;
+  // A desktop with English formats may still list "fr-CH" as a display language; the region named
+  // there goes before the default one of plain "fr".
+  const QList<QLocale> locales = PreferredLocales(desktop);
+  for (const QLocale& locale : locales) {
+    if (locale.language() == language.language()) return locale;
+  }
+  return language;
 }
 
 QString EditorBeside(const QString& program) {
@@ -128,6 +176,7 @@
   // "EXE" stored for the program is not empty, so it keeps the built-in texts even when the editor
   // has a language.
   if (choice.isEmpty()) choice = ReadLanguageChoice(locales, editor);
+  // With neither stored, the choice stays empty and the desktop's display languages decide.
   const QString file = LanguageFileFor(editor, choice, desktop);
   if (!LoadLanguageFile(file, FData, FTranslator)) return false;
   // The application keeps only a pointer, so this object must live as long as the texts are
